A mapping file has to name each spreadsheet column it wants read, and any column it leaves out is skipped, even when its header would be suggested correctly. Fixing one wrong suggestion therefore means writing out the whole mapping. Some columns are also out of reach: the second of two columns with the same name, or one whose name starts with "#". Let a line holding just "*" give the columns that no other line names their suggested card columns, without overriding what the file says. Also let "[3]=card column" address the third file column. Mapping files that are accepted today must give the same result.

readMapFile starts with a mapping of -1 for every file column and then fills in the columns that the lines name. A column that no line names stays -1, so it is not read. That suits a file that describes a whole spreadsheet. It suits a correction badly, because a user who wants to change one suggested column must list the other wanted columns as well.

The second limit is in how a line finds its file column. The text before the last '=' goes to column, which looks the name up in the header and yields one index. With two columns called "Note", both "Note" lines resolve to the same index, and the later line overwrites the earlier one. The other "Note" column cannot be addressed. A header such as "# Bottles" is out of reach for another reason: a line that starts with '#' is skipped as a comment before any lookup takes place.

The two limits belong together. Once the unnamed columns can take suggestions, the user also needs a way to exclude any one of them, and that includes a repeated one. If "Note=" leaves out the first "Note" column, the second one is still open and may well receive the suggestion that the first would have had. Without an address for the second column, the file could not prevent that.

For the suggestions I use a line that consists of "*" alone. Such a line has no '=', so today it stops the reading with an error, and no accepted file can contain it. Making the suggestions the default for unnamed columns would be simpler, but it would change the meaning of existing files, where leaving a column out means that it is not read. A header that is literally called "*" causes no conflict either, because its line reads "*=something" and still goes through the ordinary lookup.

The order of precedence needs care. The obvious way is to begin with the result of suggest and let the lines overwrite it, but that gives wrong mappings. Suppose file column 0 is suggested for card column 7 and a line assigns card column 7 to file column 3. Both entries would then hold 7, and prepare copies a card column only while its m_source entry is still negative, so file column 0 would win over the user's explicit line. The suggestions therefore have to come after all the lines have been read, and they must skip card columns that are already filled.

This is the loop that suggest already has, with two additional inputs: which file columns are settled, and which card columns the mapping already uses. I move the loop into a local function, completeWithSuggestions, and let suggest call it with nothing settled and a mapping full of -1. In that case no card column is marked as used beforehand and no header is skipped, so the comparison c > 0 && !used[c] runs over the same headers in the same order. The import session calls suggest for its starting mapping, and it gets the same vector as before.

A separate settled vector is necessary because -1 in the mapping has two meanings. It is the initial value, and it is also what "Price=" stores when the user leaves a column out on purpose. If I took -1 to mean open, "*" would bring back the very column the user had excluded. Marking the file column as settled whenever a line names it keeps the two cases apart, whatever the target is.

For positions I choose "[3]", counted from 1, since that is how a person counts columns in a spreadsheet. The name lookup still comes first, and the position is tried only when it finds nothing. A spreadsheet with a header literally called "[3]" therefore keeps its present meaning. An alternative would be to let the second "Note" line go to the second "Note" column, but that would contradict the existing rule that a later line for the same column overwrites the earlier one. It would not help with "# Bottles" either.

Take the header "Vino", "Note", "Prezzo", "Note" and a mapping file m.txt whose first line is "[4]=Note", and assume that "Note" is the caption of card column 7. Under the present lines the lookup of "[4]" finds no such header, fileColumn is -1, and the reading fails with "m.txt:1: [4]=Note". Under the new lines columnAt turns "[4]" into index 3, and the mapping becomes -1, -1, -1, 7.

Now add a second line "*", and assume that the suggestions for the first three names are 1, 7 and 5. Today that line would be an error too. Afterwards completeWithSuggestions finds card column 7 already used and file column 3 settled. It gives file column 0 the value 1, leaves file column 1 at -1 because 7 is taken, and gives file column 2 the value 5. The result is 1, -1, 5, 7, and prepare then has no conflict to resolve. It makes no difference whether "*" stands before or after the other line, because it only sets a flag that is read once the loop has ended.

Malformed positions must remain errors. "[0]", "[5]" in a header of four columns, "[]" and "[x]" all give -1 from columnAt, so they reach the existing check on fileColumn and report the same "path:number: line" text. A line without '=' other than "*" has an empty source, which columnAt also rejects. Two explicit lines that give the same card column to different file columns are stored as they are today, because I do not want to change the result of a file that is accepted now.

The comment above the parsing says that reading stops when the header is not in the file, so it has to mention positions. The comment that says unnamed columns stay -1 needs the exception for "*". The introduction at the top should also say that a mapping file can leave columns to the suggestions, since it presents the sources as alternatives. The declaration's own description of the mapping file remains true for ordinary lines, but it could mention the two new forms at some later point.

A test should pin down the precedence first: an explicit line for a later file column must keep its card column when an earlier header suggests the same one, with "*" both as the first and as the last line. It should also check that "Name=" together with "*" leaves that column at -1, that "[n]" reaches the second of two equal headers, and that a header literally called "[2]" is found by name before position. Finally, "[0]" and a position beyond the header should fail with the line number, and a file without either new form should still leave its unnamed columns at -1.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet whose header no other format recognises into card columns through a mapping:
  * for each file column, the card column it fills, or -1 when the column is not read. The mapping
  * comes from four places: setMapping, a mapping file read by readMapFile, a mapping kept in an INI
- * settings file under a hash of the header, or the suggestions of ColumnNames. prepare copies the
+ * settings file under a hash of the header, or the suggestions of ColumnNames. A mapping file may
+ * also name only some columns and leave the others to the suggestions. prepare copies the
  * mapping into the base class's m_source and m_given. The mapping must therefore be settled before
  * prepare runs.
  */
@@ -14,6 +15,43 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// Gives the file columns that are not settled the card columns their names suggest. A card column
+// that the mapping already fills is not given again, so a suggestion never competes with a choice.
+void completeWithSuggestions(const QStringList& header, const QVector<bool>& settled,
+                             QVector<int>& fileToCard)
+{
+    QVector<bool> used(MappedCsvFormat::cards().fields.size(), false);
+    for (int i = 0; i < fileToCard.size(); ++i)
+        if (fileToCard[i] > 0)
+            used[fileToCard[i]] = true;
+    for (int i = 0; i < header.size(); ++i) {
+        if (settled[i])
+            continue;
+        const int c = ColumnNames::suggest(header[i]);
+        // Each card column goes to the first header that suggests it. If headers 0 and 3 both
+        // suggest column c, only header 0 gets it and header 3 stays -1.
+        if (c > 0 && !used[c]) {
+            fileToCard[i] = c;
+            used[c] = true;
+        }
+    }
+}
+
+// The file column that a text like "[3]" gives by its position, counted from 1. -1 for any other
+// text and for a position outside the header.
+int columnAt(const QString& text, int columns)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int position = text.mid(1, text.size() - 2).toInt(&ok);
+    return ok && position >= 1 && position <= columns ? position - 1 : -1;
+}
+
+} // namespace
 
 void MappedCsvFormat::prepare(const QStringList& header)
 {
@@ -40,16 +78,7 @@
 QVector<int> MappedCsvFormat::suggest(const QStringList& header)
 {
     QVector<int> m(header.size(), -1);
-    QVector<bool> used(cards().fields.size(), false);
-    for (int i = 0; i < header.size(); ++i) {
-        const int c = ColumnNames::suggest(header[i]);
-        // Each card column goes to the first header that suggests it. If headers 0 and 3 both
-        // suggest column c, only header 0 gets it and header 3 stays -1.
-        if (c > 0 && !used[c]) {
-            m[i] = c;
-            used[c] = true;
-        }
-    }
+    completeWithSuggestions(header, QVector<bool>(header.size(), false), m);
     return m;
 }
 
@@ -100,17 +129,32 @@
     const QByteArray bytes = f.read(1 << 20);
     const QStringList lines = CsvReader::decode(bytes, nullptr).split(QLatin1Char('\n'));
     fileToCard = QVector<int>(header.size(), -1);
+    // The file columns that some line names, including those it leaves out with an empty target.
+    QVector<bool> settled(header.size(), false);
+    bool suggestOthers = false;
     int number = 0;
     for (QString line : lines) {
         ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // A lone "*" asks for the suggestions. They wait until all lines are read, so it may stand
+        // anywhere in the file.
+        if (line == QLatin1String("*")) {
+            suggestOthers = true;
+            continue;
+        }
         // The line is split at the last '=', so a file header that itself contains '=' still
         // matches. Reading stops with "path:number: line" in three cases: there is no '=', the
-        // header is not in the file, or the target's exact index is not above 0.
+        // header has neither that name nor that position, or the target's exact index is not
+        // above 0.
         const int eq = line.lastIndexOf(QLatin1Char('='));
-        const int fileColumn = eq < 0 ? -1 : column(header, line.left(eq).trimmed());
+        const QString source = eq < 0 ? QString() : line.left(eq).trimmed();
+        int fileColumn = eq < 0 ? -1 : column(header, source);
+        // "[3]" is the third file column, unless a header is really called that. It reaches a
+        // repeated name, or one that starts with '#' and would read as a comment.
+        if (fileColumn < 0)
+            fileColumn = columnAt(source, int(header.size()));
         const QString target = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         const int cardColumn = target.isEmpty() ? -1 : ColumnNames::exact(target);
         if (fileColumn < 0 || (!target.isEmpty() && cardColumn <= 0)) {
@@ -118,8 +162,11 @@
             return false;
         }
         // A later line for the same file column overwrites the earlier one. File columns that no
-        // line names stay -1.
+        // line names stay -1, unless a "*" line asks for their suggestions.
         fileToCard[fileColumn] = cardColumn;
+        settled[fileColumn] = true;
     }
+    if (suggestOthers)
+        completeWithSuggestions(header, settled, fileToCard);
     return true;
 }
